The import test for a technique added from a data file gives the experiment a different electrolyte only once, then answers No and Yes in that fixed order. An answer that wrongly carried over from an earlier Yes would go unnoticed. So would a cell imported before the user has answered, as long as No put it back afterwards. The test should also cover a Yes and a No that each follow a Yes, with the experiment's cell differing again each time. It should check that the experiment still has its own electrolyte while the question is open. All present checks stay.

The test reads the recorded electrolyte, writes "KCl 0.1 M" into the experiment's cell once, and then loops over two cases. The first answers IDNO and expects "KCl 0.1 M", and the second answers IDYES and expects `recorded`. The comment above the loop says that No has to come first, because Yes replaces the experiment's electrolyte and a later No would keep that value instead. So the order of the cases is a constraint of the test's setup and not something the program requires.

That constraint leaves a gap. No case follows a Yes, so the test says nothing about whether one answer influences the next import. A program that remembered the first Yes and imported silently from then on would pass today, since the loop ends right after that Yes. The user would notice, because their cell characteristics would be overwritten without a question.

There is a second gap. The test is named for asking before importing, yet the electrolyte is compared only after `Pump(20)`, when the box has long been answered. A program that took the file's cell first, asked, and restored the old cell on No would pass both cases. The result is the same in the end, but while the box is open the experiment would already hold values the user has not accepted.

The first gap closes once every case states the experiment's electrolyte for itself. I move the copy, `SetStr` and `SetCellChar` sequence into a small helper, `SetElectrolyte`, and call it at the top of each pass. `TImportCase` gets a member for the electrolyte the experiment has before the import, next to the one expected afterwards. With that the order is free, and I can use it: No, Yes, Yes, No. The third case is a Yes after a Yes and the fourth a No after a Yes. I keep all cases in one loop on one recorded file rather than writing a second test, because a second test would have to record another CV and would not see an answer carried over from the first.

For the second gap, `TScriptedMessageBoxes` offers `OnShown`, which calls a function as each box opens and before it is answered. I let it append the experiment's current electrolyte to a local vector and then expect that vector to hold exactly the value set for the case. The alternative of a timer looking at the experiment during the click would depend on timing, whereas the hook runs at the moment that matters. That the program leaves the cell alone until the answer is probably a safe expectation, given that No keeps it and the test's own name promises it.

Take the last case as an example. With the present setup, appending another No after the Yes would start from `recorded`, and keeping it or importing it would give the same string, so the check would prove nothing. With the new setup the experiment is given "KNO3 0.5 M" first. No must leave "KNO3 0.5 M", and an import would give `recorded`, so the two outcomes differ. In the third case the experiment holds "LiClO4 1 M" when the file is added. One box must appear, the electrolyte read while it is open must be "LiClO4 1 M", and after Yes it must be `recorded`. If a remembered answer suppressed the question, the existing assertion that `shown.size()` is 1 would fail there.

The hook needs care with lifetime. `Boxes` belongs to the fixture and outlives the test body, while the lambda refers to a vector that lives for one pass of the loop. One assertion after the click returns from the test at once when it fails. I therefore remove the hook right after `Pump(20)`, before that assertion, so that a box during teardown cannot reach a dead vector.

The guard against `recorded` being equal to the experiment's electrolyte has to cover each value now, so it moves into the loop and compares with that case's own string. `recorded` must still be read before the first call of `SetElectrolyte`, while the experiment has the cell the file was recorded with, and its comment needs to say so. The trace names the electrolyte along with the answer, because two cases now share each answer and the number alone would not identify the failing one.

The question's text, its caption, the single box and the technique count going up by one are still checked, now in four passes instead of two. The comments that explain the old order, the single edit and where `Electrolyte` is used become false, so they are rewritten. The hardware configuration that the question also mentions is still not compared; I leave that out, as this work concerns when the cell is imported and on whose answer.

@@ -1,6 +1,8 @@
 // A technique added from a data file with the technique pane's "Selection..." button, to an experiment
 // whose cell differs from the file's: the user is asked whether to import the file's cell
-// characteristics and hardware configuration; No keeps the experiment's, Yes takes the file's.
+// characteristics and hardware configuration; No keeps the experiment's, Yes takes the file's. The
+// experiment's cell is untouched until the answer, and an answer counts for its own import only: the next
+// import into an experiment whose cell differs again asks again.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -19,8 +21,17 @@
 
 constexpr int32_t kImportCvID = 103;
 
+// Gives the experiment's cell this electrolyte. A local copy is edited; the experiment differs from the
+// file only once SetCellChar writes it back.
+void SetElectrolyte(experiments::TExperiment& e, const char* electrolyte) {
+    using C = datafiles::TCellCharacteristics;
+    datafiles::TCellCharacteristics cell = e.GetCellChar();
+    cell.SetStr(C::oElectrolyte, 80, electrolyte);
+    e.SetCellChar(cell);
+}
+
 // Reads the electrolyte as an 80-byte field at its offset in the cell record; the test uses it
-// both for the starting value and for the check after each answer.
+// for the recorded value and for the checks while the question is open and after each answer.
 std::string Electrolyte(const experiments::TExperiment& e) {
     using C = datafiles::TCellCharacteristics;
     return e.GetCellChar().Str(C::oElectrolyte, 80);
@@ -34,18 +45,9 @@
     const std::string file = RecordCv(kImportCvID, 1, "cell.kxr");
     ASSERT_FALSE(file.empty());
     experiments::TExperiment& e = *browser.GetCurExperiment();
-    // Taken before the edit below, while the experiment still has the cell the file was recorded
-    // with, so it is the value Yes must bring back.
+    // Taken before the first SetElectrolyte, while the experiment still has the cell the file was
+    // recorded with, so it is the value each Yes must bring back.
     const std::string recorded = Electrolyte(e);
-    using C = datafiles::TCellCharacteristics;
-    // Edits a local copy; the experiment differs from the file only once SetCellChar writes it
-    // back.
-    datafiles::TCellCharacteristics cell = e.GetCellChar();
-    cell.SetStr(C::oElectrolyte, 80, "KCl 0.1 M");
-    e.SetCellChar(cell);
-    // If both strings were equal, the two cases would expect the same result and could not tell No
-    // from Yes.
-    ASSERT_NE(recorded, "KCl 0.1 M");
 
     experiments::TfTechniqueSelection& pane = *browser.TechSelPane();
     // Stands in for the file dialog; the lambda holds file by reference, so it must not run after
@@ -56,25 +58,39 @@
                                  std::filesystem::path(file).filename().string() + " ?";
     struct TImportCase {
         int Answer;
-        std::string Electrolyte;
+        const char* Own;         // the experiment's electrolyte when the file is added
+        std::string Electrolyte; // the one it has after the answer
     };
-    // No has to come first: Yes replaces "KCl 0.1 M" with the recorded electrolyte, and a later No
-    // would then keep that instead.
-    for (const TImportCase& c :
-         {TImportCase{platform::IDNO, "KCl 0.1 M"}, TImportCase{platform::IDYES, recorded}}) {
-        SCOPED_TRACE(c.Answer);
+    // The last two each follow a Yes: it must neither answer for them nor spare them the question.
+    const std::vector<TImportCase> cases = {
+        {platform::IDNO, "KCl 0.1 M", "KCl 0.1 M"},
+        {platform::IDYES, "KCl 0.1 M", recorded},
+        {platform::IDYES, "LiClO4 1 M", recorded},
+        {platform::IDNO, "KNO3 0.5 M", "KNO3 0.5 M"},
+    };
+    for (const TImportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Own) + ", answer " + std::to_string(c.Answer));
+        // If both strings were equal, No and Yes would give the same result.
+        ASSERT_NE(recorded, c.Own);
+        SetElectrolyte(e, c.Own);
         const int32_t before = e.TechniqueCount();
         browser.ForceSelection(4);
         // Emptying the log on each pass lets the check below expect exactly one box, and the
         // answer is queued before the click that raises the question.
         Boxes.Clear();
         Boxes.Answer({c.Answer});
+        // The experiment's electrolyte as each box opens, before it is answered. The hook goes right
+        // after the click: a failed ASSERT below must not leave it with a vector that is gone.
+        std::vector<std::string> whileAsked;
+        Boxes.OnShown([&](const std::string&) { whileAsked.push_back(Electrolyte(e)); });
         UserClick(selection);
         Pump(20);
+        Boxes.OnShown({});
         const auto shown = Boxes.Shown();
         ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(Boxes.Texts());
         EXPECT_EQ(shown[0].Text, question);
         EXPECT_EQ(shown[0].Caption, "Warning");
+        EXPECT_EQ(whileAsked, std::vector<std::string>{c.Own}) << "nothing is imported before the answer";
         EXPECT_EQ(e.TechniqueCount(), before + 1) << "the technique is added either way";
         EXPECT_EQ(Electrolyte(e), c.Electrolyte);
     }
